Archives opened through a network path get unusable database names when the path is not written in its tidiest form. Slashes mixed with backslashes, doubled delimiters, and the shares "D$" and "D:" should lead to the drive on the server. A folder such as D:\Dati\\Ditte\ is on a drive and must not be taken for a network path. "Percorso Nel Server" should work without a final delimiter, also when the folder names no share. A network path with no share, and nothing else to locate the archive, should be reported in clear words. Tidy paths must keep their present results.

Two places turn a network path into the name that the Firebird client reaches over TCP: the end of DatabaseName, and the part of OpenArchive that chooses the connection string from the archive's folder. Both depend on SplitNetworkPath for the host, the share and the rest. That function looks for the backslash alone, although the header says that the management system's paths may use either delimiter. Most of the bad names start there.

Take \\SRV\D/ditte/archivio.fdb with no server named, so that it reaches the last branch of DatabaseName. The host is SRV, but no further backslash follows, so the share becomes D/ditte/archivio.fdb and the rest is empty. The code then appends a colon and a backslash, and the result is SRV:D/ditte/archivio.fdb:\, which names no file. With either delimiter accepted after the two leading backslashes, the parts are SRV, D and ditte/archivio.fdb, and the result is SRV:D:\ditte/archivio.fdb. I leave the slash inside the rest as written, because a Windows server should accept it there.

Doubled delimiters fail in a similar way. In \\SRV\\D\ditte\archivio.fdb the second search stops at once, so the share is empty and DatabaseName gives SRV::\D\ditte\archivio.fdb. If a run of delimiters counts as one, the share is D and the name is SRV:D:\ditte\archivio.fdb. The same rule belongs before the host and before the rest, so a small SkipDelimiters helper keeps the splitting uniform.

I keep the requirement that the text starts with two backslashes. Accepting two leading slashes would be tempting for symmetry, but //srv/ditte is also a valid absolute path on Linux, and today DatabaseName returns such a text unchanged when it reaches the last branch. Changing its meaning could break an installation that works, so this stays out.

The loop in DatabaseName that strips trailing delimiters from the share exists because the share can currently end in a slash. Once the split stops at either delimiter, the share cannot contain one, so the loop has no purpose. The input it served, \\SRV\D/\archivio.fdb, still gives SRV:D:\archivio.fdb, because the whole run after D is skipped before the rest begins.

Next comes the meaning of the share. DatabaseName already leaves D: alone, but it turns D$, the usual administrative share of a drive, into D$:. OpenArchive treats a share of at most one character as a drive and everything longer as a share with a name, so D: and D$ both end, when "Percorso Nel Server" is empty, in the notice that advises correcting the share. Both spellings already say which drive is meant. I want one helper, DriveOfShare, that returns D: for D, D: and D$, and an empty text for anything else. OnShare then builds the final name for both functions, so they cannot disagree again.

There is one precedence question in OpenArchive. For a share longer than one character, "Percorso Nel Server" decides the path today, and for a single letter it is ignored. Somebody with \\SRV\D$\ditte\ may have filled in that key precisely because D$ was not understood, and the key may point somewhere else. So a single letter keeps going straight to the drive, while D$ and D: are taken as drives when the key is empty. A configured path therefore keeps deciding for D$ and D:, as it does now.

A named share such as archivi must keep its current treatment. OpenArchive still uses the configured path or shows kShareNotice, and DatabaseName still writes archivi: after the host. That name is doubtful, but the share's real folder on the server cannot be derived from its name, and this function has nothing better to offer. OnShare also keeps the check for a colon already present in the share, so that it does not gain a second one.

OpenArchive has a separate fault in how it recognises a network folder: it searches for two backslashes anywhere in the text. With D:\Dati\\Ditte\ it passes \\Ditte\ to the split, gets Ditte as the host and an empty share, and sets path to Ditte::\. The folder is plainly on drive D, and the doubled backslash is harmless there. A folder that DriveOf recognises as having a drive should never enter this branch. Then path keeps its initial value, D:\Dati\\Ditte\, exactly as the caller gave it.

The simplest cure would be to demand the two backslashes at the very start of the folder. I prefer not to do that, because the present search deliberately cuts the folder at the place where it finds them, so something in front of a network path is tolerated today. Excluding folders with a drive removes the false match and keeps that tolerance. The result of SplitNetworkPath also has to be tested: at the moment it is ignored, and a failed split leaves the three parts empty and makes path ::\ for a folder like \\SRV/D/ditte/. That folder now splits properly and gives SRV:D:\ditte/.

When "Percorso Nel Server" is used, its value is joined to the host as it stands. The folder parameter is documented as ending with a delimiter, and path stands in for it, so the file's name is probably appended directly afterwards. A value of D:\Ditte would then run into the file name, as in D:\Dittearchivio.fdb. WithTrailingDelimiter supplies the missing character and leaves a value that already ends with a delimiter unchanged, so correct settings give the same path as before.

What remains is a path like \\SRV\, with a host and no share. DatabaseName gives SRV::\ for it, and OpenArchive sets the same text as path. No drive can be guessed here. DatabaseName is already documented to throw OperationError for incomplete keys, so it can do that with a message that quotes the path. OpenArchive reports this kind of trouble through OperatorNotice, so it gives the same message there and sets handled. If "Percorso Nel Server" is filled in, however, the host and that value together are enough, and the folder can take the same branch as a named share.

For \\SRV\ I keep SplitNetworkPath returning true with an empty share, instead of making it fail. The two callers then know that a host was named and can say what is missing, while false continues to mean that the text is no network path. The split is probably also used to make a folder relative to its share, and an empty rest for this input is what it yields today, so nothing shifts there.

Tests on DatabaseName should pin the mixed, doubled and D$ spellings with their exact names, next to the plain \\SRV\D\ditte\archivio.fdb, and expect OperationError for \\SRV\. For OpenArchive the replaceable opener makes it easy to watch the names tried: D:\Dati\\Ditte\ must be passed on whole, \\SRV\D$\ditte\ must lead to drive D without the key and to the configured path with it, and a configured path must give the same name with and without its final backslash. A folder of \\SRV\ without the key should return false after the notice, provided that no server alias or database path is configured.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Exceptions.h"
@@ -22,6 +23,7 @@
     "Attenzione: il disco con gli archivi è stato condiviso in rete con un nome - %s - e non con la lettera che lo "
     "identifica. Si consiglia di correggere la condivisione oppure di correggere manualmente la sezione Percorso Nel "
     "Server nel file Dati.ini accanto al database";
+constexpr const char* kShareMissing = "Percorso di rete incompleto, manca il nome della condivisione: %s";
 constexpr const char* kShareFailed =
     "Errore: nonostante le configurazioni, il particolare percorso di rete sta rendendo impossibile l'attivazione del "
     "database";
@@ -36,21 +38,47 @@
   return path;
 }
 
-// "\\host\share\rest" split into its parts; false when the text is not a network path.
+// The position of the first character from `pos` on that is not a delimiter; the length of the path when none is.
+size_t SkipDelimiters(const std::string& path, size_t pos) {
+  while (pos < path.size() && IsDelimiter(path[pos])) ++pos;
+  return pos;
+}
+
+// "\\host\share\rest" split into its parts; false when the text is not a network path. After the two leading
+// backslashes either delimiter ends a part and a run of delimiters counts as one, since people write
+// "\\host\share/rest" and "\\host\\share\rest" too. A path that stops after the host ("\\host\") is still a
+// network path: its share and its rest are empty.
 bool SplitNetworkPath(const std::string& path, std::string& host, std::string& share, std::string& rest) {
   if (!path.starts_with("\\\\")) return false;
-  size_t host_end = path.find('\\', 2);
+  const size_t host_start = SkipDelimiters(path, 2);
+  const size_t host_end = path.find_first_of("\\/", host_start);
   if (host_end == std::string::npos) return false;
-  host = path.substr(2, host_end - 2);
-  size_t share_end = path.find('\\', host_end + 1);
-  share = path.substr(host_end + 1, share_end == std::string::npos ? std::string::npos : share_end - host_end - 1);
-  rest = share_end == std::string::npos ? std::string() : path.substr(share_end + 1);
+  host = path.substr(host_start, host_end - host_start);
+  const size_t share_start = SkipDelimiters(path, host_end);
+  const size_t share_end = std::min(path.find_first_of("\\/", share_start), path.size());
+  share = path.substr(share_start, share_end - share_start);
+  rest = path.substr(SkipDelimiters(path, share_end));
   return true;
 }
 
 // The drive ("D:") of a path, empty when it has none.
 std::string DriveOf(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// The part of a folder that may be a network path: from its first two backslashes on, empty when it has none.
+// In a folder on a drive ("D:\Dati\\Ditte\") they are only a delimiter written twice.
+std::string NetworkPartOf(const std::string& folder) {
+  if (!DriveOf(folder).empty()) return {};
+  size_t pos = folder.find("\\\\");
+  return pos == std::string::npos ? std::string() : folder.substr(pos);
+}
+
+// The drive ("D:") a share stands for when it is called "D", "D:" or "D$" (the administrative share of the
+// drive); empty for a share with a name of its own.
+std::string DriveOfShare(const std::string& share) {
+  const bool is_drive = share.size() == 1 || (share.size() == 2 && (share[1] == ':' || share[1] == '$'));
+  return is_drive ? share.substr(0, 1) + ":" : std::string();
 }
 
 // The folder of F relative to its share or to drive D; a folder on another drive stays whole.
@@ -106,6 +134,13 @@
 // A path on a Firebird server in the form the client reaches over TCP ("SRV:D:\\Dati\\x.fdb"). The Windows
 // named-pipe form (\\\\SRV\\D:\\...) means nothing to the Linux client, which would read SRV as a local folder.
 std::string OnServer(const std::string& server, const std::string& path) { return server + ":" + path; }
+
+// The parts of a network path in the same form, the share read as a drive of the host.
+std::string OnShare(const std::string& host, const std::string& share, const std::string& rest) {
+  std::string drive = DriveOfShare(share);
+  if (drive.empty()) drive = share.find(':') == std::string::npos ? share + ":" : share;
+  return OnServer(host, drive + "\\" + rest);
+}
 
 // The database file a path on the server names: the path itself when it names a file, the path plus the
 // file's name when it is the archive's folder (dati.ini beside an archive).
@@ -139,9 +174,8 @@
   const std::string& T = !P.empty() ? P : F;
   std::string host, share, rest;
   if (SplitNetworkPath(T, host, share, rest)) {
-    while (!share.empty() && IsDelimiter(share.back())) share.pop_back();
-    if (share.find(':') == std::string::npos) share += ':';
-    return OnServer(host, share + "\\" + ExtractFilePath(rest) + ExtractFileName(rest));
+    if (share.empty()) throw OperationError(fmt::sprintf(kShareMissing, T));
+    return OnShare(host, share, rest);
   }
   return T;
 }
@@ -209,18 +243,18 @@
 
   std::string path = folder;
   bool handled = false, share_problem = false, opened = false;
-  if (folder.find("\\\\") != std::string::npos) {
+  std::string host, share, rest;
+  if (SplitNetworkPath(NetworkPartOf(folder), host, share, rest)) {
     const std::string in_server = data.ReadString(kSectionConfig, "Percorso Nel Server");
-    std::string host, share, rest;
-    SplitNetworkPath(folder.substr(folder.find("\\\\")), host, share, rest);
-    if (share.size() <= 1) {
-      path = host + ":" + share + ":\\" + rest;
+    // A share of one letter is always the drive; "D:" and "D$" are when the ini does not place the folder itself.
+    if (share.size() == 1 || (in_server.empty() && !DriveOfShare(share).empty())) {
+      path = OnShare(host, share, rest);
     } else {
       share_problem = true;
       if (!in_server.empty()) {
-        path = host + ":" + in_server;
+        path = OnServer(host, WithTrailingDelimiter(in_server));
       } else {
-        OperatorNotice(fmt::sprintf(kShareNotice, share));
+        OperatorNotice(share.empty() ? fmt::sprintf(kShareMissing, folder) : fmt::sprintf(kShareNotice, share));
         handled = true;
       }
     }
